When one member of a JSON object has a number as its name, the object cannot use member keys. Even so, each lookup by name tries to build them again, hashing the names ahead of that member before the caller scans the pairs anyway. Such an object should remember that it has no keys until its members or a name change. Lookup results must stay the same.

In `rebuild`, the loop hashes one name after another and returns false at the first pair for which `keyed_name` gives nil. Nothing is recorded at that point: `epoch_` is still 0, so `current` is false on the next call, and `find` runs `rebuild` again. An object whose number name comes late in the list therefore pays for nearly a full round of hashing on every lookup, and the caller still has to scan afterwards. That is worse than having no keys at all.

The outcome can be remembered with the two members the class already has. If the epoch is current but `keys_` is empty while the object has at least `kMinKeyed` members, the only sensible reading is that a name was refused. `find` can test for that and return `kNoKeys` straight away. A separate flag would be more explicit, but it would have to be reset wherever the keys are, whereas `invalidate` and the epoch comparison already cover this state. Checking all names before hashing any would avoid the wasted hashing too, but it would read the pairs twice in the normal case and still repeat the check on every lookup.

Only a name that is present but not a plain string may be remembered. The kind of a node is fixed, and giving a pair another name through `SetJsonString` moves the name epoch on, so a number name cannot turn into a string name unnoticed. A pair without a name is different, because `AttachChild` can name it without any notice. If that case were remembered, the object would go on scanning after it had become fit for keys, so it is still tried on each lookup. `appended` needs the same distinction: today it invalidates for both cases, which would cost one more useless `rebuild` after a number name is appended to an object with valid keys.

Take five members named "a", "b", "c", "d" and the number 5, in that order, and look up "c" twice. At present both calls hash four names, stop at the fifth, leave `epoch_` at 0 and return `kNoKeys`, which is -2. With the new behaviour the first call does the same work but leaves `keys_` empty and `epoch_` current. The second call returns -2 without entering `rebuild`.

Since `kNoKeys` only sends the caller to its scan, a remembered refusal cannot produce a wrong member. The risk is remembering it for too long. Tests on `MemberKeys` should therefore check that `find` returns -2 repeatedly for the list above, and that it returns a real position once the number pair is removed and `erased` is called, or once that pair gets a string name. Another test should start with a nameless pair, see -2, attach a name, and expect a position from the next `find`. Appending a number name to an object that already has keys deserves a check as well.

@@ -52,7 +52,14 @@
   }
   for (const TJSONPair* pair : members) {
     const TJSONString* name = keyed_name(*pair);
-    if (!name) return false;
+    if (!name) {
+      // A number as name stays until the list changes or a pair is renamed,
+      // and both are noticed: find need not try again before that. A missing
+      // name is filled without notice, so such a list is tried every time.
+      keys_.clear();
+      if (pair->JsonString()) epoch_ = current_epoch();
+      return false;
+    }
     keys_.push_back(key_of(TreeAccess::text(*name)));
   }
   epoch_ = current_epoch();
@@ -61,7 +68,12 @@
 
 int32_t MemberKeys::find(const std::vector<TJSONPair*>& members, std::u16string_view name) {
   if (members.size() < kMinKeyed) return kNoKeys;
-  if (!current(members.size()) && !rebuild(members)) return kNoKeys;
+  if (!current(members.size())) {
+    // No keys, yet of the current epoch: a number as name was met and is
+    // still there, so the caller scans without another attempt.
+    if (keys_.empty() && epoch_ == current_epoch()) return kNoKeys;
+    if (!rebuild(members)) return kNoKeys;
+  }
   const uint32_t key = key_of(name);
   const uint32_t* keys = keys_.data();
   for (size_t i = 0, n = keys_.size(); i < n; ++i) {
@@ -75,9 +87,12 @@
 
 void MemberKeys::appended(const std::vector<TJSONPair*>& members) {
   if (!current(members.size() - 1)) return;
-  const TJSONString* name = keyed_name(*members.back());
+  const TJSONPair& added = *members.back();
+  const TJSONString* name = keyed_name(added);
   if (!name) {
-    invalidate();
+    // A number as name is remembered, a missing name is not (see rebuild).
+    keys_.clear();
+    if (!added.JsonString()) invalidate();
     return;
   }
   try {
